Deleting a column, inserting one or resizing a string matrix builds a second vector for the whole matrix and moves the kept strings across, even when the result is smaller than what is already held. The arithmetic that maps old cells to new ones is also written out separately for each of the three operations. Column changes and resizes should rework the storage the matrix already has, allocating only when it needs more room than it holds. Cell contents, clamping and the emptying of a sole column must stay as they are.

The matrix is one row-major vector, so cell (c, r) sits at r * cols_ + c. A change of column count therefore changes the index of nearly every string outside the first row. The present code handles this in SetSize, InsertCol and DeleteCol in the same way: it constructs a local vector named cells at the new size, moves each kept string to its new index, and then moves that vector into cells_.

That is correct but wasteful. DeleteCol on a matrix of 3 columns and 2 rows allocates room for 4 strings, although cells_ already holds 6. SetSize from 3x2 to 2x3 allocates 6 new strings to replace 6 existing ones. The cost is one extra allocation for each call, plus two full sets of string objects alive at the same time. The table model calls InsertCol and DeleteCol on its groups matrix, so these are ordinary editing operations.

The other awkwardness is that each of the three functions carries its own index formula. InsertCol uses (c < index ? c : c + 1) with stride cols_ + 1, DeleteCol uses (c < index ? c : c - 1) with stride cols_ - 1, and SetSize uses two plain strides. All of them are special cases of two operations: opening a gap of some columns at a given column in every row, and closing such a gap. I want those two operations written once, as OpenCols and CloseCols in the anonymous namespace. They take the vector and the dimensions as arguments, so the class interface does not change. A single helper that builds a new vector from an index mapping would remove the repetition too, but it would keep the extra allocation.

For opening a gap, direction matters. Once the vector has been resized to the wider size, every string that moves goes to a higher index, so the rows have to be processed from last to first. Within a row, the part at and after index moves first and the part before it second. Row 0 is special because its leading part is already in place. Passing that part to std::move_backward with an equal destination would break the algorithm's precondition and move strings onto themselves, so OpenCols skips it when r is 0.

The gap needs explicit clearing. In a freshly built vector the new cells are empty by construction, but in place they may hold strings that have been moved from, whose contents the standard leaves unspecified. Take a 2x2 matrix holding a, b in row 0 and c, d in row 1, and call InsertCol(1). The vector grows to 6 strings, then d goes to index 5, c to index 3 and index 4 is cleared. Next b goes to index 2 and index 1 is cleared. The result is a, empty, b, c, empty, d, which is what the present loop gives.

Closing a gap runs the other way. Every surviving string that moves goes to a lower index, so a front-to-back std::move works. The strings between one row's dropped cells and the next row's dropped cells form one contiguous run, so each run can be moved as a block. For the last row the run ends at the end of the vector. With 3x2 cells a, b, c, d, e, f and column 2 dropped, the first run is d, e and lands at indices 2 and 3, the second run is empty, and erasing the tail leaves a, b, d, e.

SetSize can then combine the column step with SetRowCount, which keeps the text of kept cells and starts added cells empty. I drop surplus rows first, change the column count next and add missing rows last. In that order no intermediate size exceeds the larger of the present and the requested one, and no column work is spent on rows that are about to disappear. For 3x2 to 2x3 the column step gives the four strings above, and the row step appends two empty ones. Cell (0, 1) ends up at index 2 holding d, the same move from index 3 to index 2 that the present comment describes.

Failure behaviour deserves care, because today an allocation failure happens before anything is touched. In SetSize I reserve the final size up front, so the later steps have the capacity they need and cannot stop halfway with the rows changed but not the columns. In OpenCols the only allocation is the resize at the start. Moving a std::string does not throw, so a failed resize leaves the vector as it was. CloseCols does not allocate at all.

The early branch in DeleteCol for a sole column has to stay. Without it, CloseCols would drop every string and leave a matrix with no columns, which breaks the rule that there is always at least one. The clamp of index in InsertCol also stays, because OpenCols relies on an index between 0 and the column count. SetSize still returns early when neither dimension changes, and SetColCount benefits simply because it forwards to SetSize.

One trade-off is that a matrix that shrinks keeps its capacity, whereas today a smaller column count ends with a smaller allocation. I accept that: these are small text tables, and the spare capacity is what lets a later widening avoid an allocation. Equality is defaulted over the dimensions and the vector, and vector comparison ignores capacity, so comparisons give the same answers. The opening comment says that column changes and SetSize build a new vector, so it has to be reworded.

Tests should use several rows with distinct text in every cell, since a one-row matrix hides stride mistakes. I would pin InsertCol and DeleteCol at the first, a middle and the last position, and check that inserted cells are empty using strings too long for the small-string buffer as well as short ones. For SetSize, the useful cases are the four combinations of growing and shrinking each dimension, with 3x2 to 2x3 and back among them. None of these should give a different result from the present code.

@@ -1,7 +1,7 @@
 /*
  * Stores the cells in one row-major vector of cols_ * rows_ strings, with cell (c, r) at index r *
- * cols_ + c. Row changes edit the vector in place, while column changes and SetSize build a new
- * vector and move each kept string to its new index. Every sizing path clamps to at least one
+ * cols_ + c. Every structural change edits the vector in place: column changes and SetSize shift
+ * the kept strings to their new indices within it. Every sizing path clamps to at least one
  * column and one row, and deleting the only row or column empties it instead of removing it.
  */
 #include "table/StringMatrix.h"
@@ -15,6 +15,36 @@
 namespace {
 // Cell returns a reference, so an out-of-range read needs a string that outlives the call.
 const std::string kEmpty;
+
+// Opens count (at least 1) empty columns before column index in every row of a cols * rows matrix.
+void OpenCols(std::vector<std::string>& cells, int cols, int rows, int index, int count) {
+  const int wide = cols + count;
+  cells.resize(size_t(wide) * size_t(rows));
+  // Strings only move to higher indices, so going from the last row to the first never overwrites
+  // one that has yet to move.
+  for (int r = rows - 1; r >= 0; --r) {
+    const auto from = cells.begin() + std::ptrdiff_t(r) * cols;
+    const auto to = cells.begin() + std::ptrdiff_t(r) * wide;
+    std::move_backward(from + index, from + cols, to + wide);
+    // The start of row 0 is already in place.
+    if (r > 0) std::move_backward(from, from + index, to + index);
+    // A moved-from string has unspecified text, so the gap is emptied explicitly.
+    for (int c = index; c < index + count; ++c) to[c].clear();
+  }
+}
+
+// Removes count (at least 1) columns starting at column index from every row of a cols * rows
+// matrix.
+void CloseCols(std::vector<std::string>& cells, int cols, int rows, int index, int count) {
+  auto out = cells.begin() + index;
+  for (int r = 0; r < rows; ++r) {
+    // The kept run reaches from this row's removed cells to those of the next row.
+    const auto first = cells.begin() + std::ptrdiff_t(r) * cols + index + count;
+    const auto last = r + 1 < rows ? first + (cols - count) : cells.end();
+    out = std::move(first, last, out);
+  }
+  cells.erase(out, cells.end());
+}
 }
 
 TStringMatrix::TStringMatrix(int cols, int rows)
@@ -24,16 +54,16 @@
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
   if (cols == cols_ && rows == rows_) return;
+  // Reserving first means that no later step allocates, so a failure leaves the matrix unchanged.
+  cells_.reserve(size_t(cols) * size_t(rows));
+  // Surplus rows go first and missing rows come last, so no step exceeds the reserved size.
   // Example: resizing 3x2 to 2x3 keeps columns 0 to 1 of rows 0 to 1, and cell (0, 1) moves from
-  // index 3 to index 2.
-  std::vector<std::string> cells(size_t(cols) * size_t(rows));
-  const int keepCols = std::min(cols, cols_), keepRows = std::min(rows, rows_);
-  for (int r = 0; r < keepRows; ++r)
-    for (int c = 0; c < keepCols; ++c)
-      cells[size_t(r) * cols + c] = std::move(cells_[size_t(r) * cols_ + c]);
-  cells_ = std::move(cells);
+  // index 3 to index 2 before the third row is added.
+  if (rows < rows_) SetRowCount(rows);
+  if (cols > cols_) OpenCols(cells_, cols_, rows_, cols_, cols - cols_);
+  if (cols < cols_) CloseCols(cells_, cols_, rows_, cols, cols_ - cols);
   cols_ = cols;
-  rows_ = rows;
+  SetRowCount(rows);
 }
 
 void TStringMatrix::SetColCount(int cols) { SetSize(cols, rows_); }
@@ -74,12 +104,7 @@
 
 void TStringMatrix::InsertCol(int index) {
   index = std::clamp(index, 0, cols_);
-  std::vector<std::string> cells(size_t(cols_ + 1) * size_t(rows_));
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c)
-      cells[size_t(r) * (cols_ + 1) + (c < index ? c : c + 1)] =
-          std::move(cells_[size_t(r) * cols_ + c]);
-  cells_ = std::move(cells);
+  OpenCols(cells_, cols_, rows_, index, 1);
   ++cols_;
 }
 
@@ -89,13 +114,7 @@
     for (int r = 0; r < rows_; ++r) cells_[r].clear();
     return;
   }
-  std::vector<std::string> cells(size_t(cols_ - 1) * size_t(rows_));
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c)
-      if (c != index)
-        cells[size_t(r) * (cols_ - 1) + (c < index ? c : c - 1)] =
-            std::move(cells_[size_t(r) * cols_ + c]);
-  cells_ = std::move(cells);
+  CloseCols(cells_, cols_, rows_, index, 1);
   --cols_;
 }
 
